The Labels page of Print Setup asks for rows, columns and the next label to print as bare numbers. Nothing shows which label on the sheet those numbers mean, and a next label past the sheet is only caught when Print is pressed. Show a small picture of the sheet on that page, with the next label highlighted and kept current while the counts are typed. Clicking a label should make it the next one. A line under the picture should say when the next label is off the sheet, or when the counts are not drawn.

The Labels page is built from groups of labelled edit fields: label size, gap size, upper left margins, next label to print and labels per sheet. The two groups that matter here are "Next label to print", with Row and Column, and "Labels per sheet", with Rows and Columns. They are four separate numbers, and the user has to combine them mentally to know where on a half-used sheet printing will begin.

The only feedback comes from PrintPressed. There nextRow is compared with labelRows, then nextColumn with labelColumns, and the first field that is too large brings up the Labels page. With 3 rows and a next row of 4, the user learns of the mistake only after pressing Print. With 3 rows and a next row of 2 where 3 was meant, the check has no objection at all, and the wrong label is used.

A picture of the sheet answers both cases. I want a small widget that draws rows by columns cells and fills the one that is next. Since the user looks at the real sheet and finds the first unused label by eye, pointing at it is more natural than counting it, so a click on a cell should set the next row and column.

I considered drawing the sheet to scale, from the label size, the gaps and the margins. The page's fields give no paper size, so the outline of the sheet would be a guess, and label sizes default to 0, which gives nothing to draw. The picture therefore shows only positions, as an even grid. That is also all the four counts can say.

I also considered shading the labels before the next one as used. That would need the order in which labels are printed, across or down, and nothing in this dialog states it. Only the next label is highlighted, so the picture claims nothing that still has to be checked against the printing code.

The counts have to be read exactly as they will be stored, or the picture could disagree with the print. So I reuse ReadCount rather than parsing the text again. StoreInto probably reads these fields through it too. It narrows its result to 16 bits, so 40000 comes back as -25536, and the drawing code has to accept negative and zero counts without looping or dividing by them.

Very large counts are the other danger. A field holding 30000 in both Rows and Columns would ask for 900 million rectangles on each repaint. I limit the drawing to 30 rows and 30 columns, and give the widget a minimum size of 120 by 150 pixels. At that size each cell still has at least 4 by 5 pixels. Beyond the limit, or below 1, the widget stays blank and ignores clicks, while the fields keep working as before.

Mapping a click back to a cell uses the same integer division as drawing. With 10 rows and 3 columns at the minimum size, a cell is 40 by 15 pixels, so a click at x 95, y 20 gives column 3 and row 2. When the width does not divide evenly, a narrow strip remains: 7 columns give cells 17 pixels wide, and x 119 falls in an eighth column. Such a click must be ignored instead of setting a column that does not exist.

The rule for a next label past the sheet now has two readers: PrintPressed and the line under the picture. I do not want two copies of the comparison, so it moves into OffendingField, which returns the id of the field at fault, or 0. The row is still tested before the column, so Print reports the same field as it does now.

Under the present lines, Rows 3 and Row 4 look unremarkable until Print is pressed, and then offending becomes kNextRow. Under the new lines the text "(next label is off the sheet)" appears as soon as the 4 is typed, with no cell highlighted, and pressing Print still leads to kNextRow. With Rows 10, Columns 3, Row 2 and Column 3, the third cell of the second row is filled and the line reads "(click a label to print it next)".

A next row of 0 is a curious case. It is not greater than the number of rows, so Print accepts it today, and I leave that alone because changing what Print accepts is a separate question. The picture simply highlights nothing for it, and the line under it still invites a click. Where both messages could apply, the one about the next label comes first, since that is what stops Print.

The refresh hangs on textChanged rather than textEdited. A click writes the fields through SetDlgItemInt, and textEdited would not fire for text set by the program. The click handler therefore only sets the two fields, and the picture follows from them; the fields remain the sole source of the values. A click that changes both row and column refreshes twice, which costs nothing noticeable at this size.

The class declaration cannot gain a member without touching the header, so the picture gets an id like the other controls and is found through DlgItem. DlgItemAs relies on qobject_cast, which needs the Q_OBJECT macro for a new widget class. A static_cast, as already used for UnitList, is the consistent choice. The wiring goes next to the unit list's, followed by one explicit refresh so that the picture is right when the dialog opens.

Tests should set the four fields by id and check the line under the picture for a next label on the sheet, one past the rows, one past the columns, and 31 rows. They should send a left click to the picture and read the row and column fields afterwards, including a click in the leftover strip and one while nothing is drawn. A Print with row 4 of 3 should still keep the dialog open on the Labels page, which pins down the shared rule.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,7 @@
 constexpr int kEnvelopeFontText = 250, kPrintReturnAddress = 255, kHint = 256;
 constexpr int kLabelWidth = 260, kLabelHeight = 270, kGapHorizontal = 280, kGapVertical = 290;
 constexpr int kRows = 300, kColumns = 310, kNextRow = 320, kNextColumn = 330, kLabelLeft = 340, kLabelTop = 350;
+constexpr int kLabelSheet = 360, kSheetHint = 370;
 
 // The check boxes of the option bits.
 constexpr std::pair<int, int> kOptionBoxes[] = {{kUppercase, FirstLineUppercase}, {kSkipEmpty, SkipEmptyLines},
@@ -76,6 +79,61 @@
     }
     QPlainTextEdit::keyPressEvent(event);
   }
+};
+
+// A picture of the label sheet as an even grid, with the next label to print highlighted. It shows
+// positions only, not the sizes and gaps of the labels.
+class LabelSheet : public QWidget {
+ public:
+  // Called with the row and column of a clicked label, both counted from 1.
+  std::function<void(int row, int column)> picked;
+
+  // Every cell of the largest grid drawn is at least 4 by 5 pixels.
+  LabelSheet() { setMinimumSize(4 * kMostDrawn, 5 * kMostDrawn); }
+
+  static bool Drawable(int rows, int columns) {
+    return rows > 0 && columns > 0 && rows <= kMostDrawn && columns <= kMostDrawn;
+  }
+
+  void SetCounts(int rows, int columns, int nextRow, int nextColumn) {
+    rows_ = rows;
+    columns_ = columns;
+    nextRow_ = nextRow;
+    nextColumn_ = nextColumn;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    if (!Drawable(rows_, columns_)) return;
+    const int cellWidth = width() / columns_, cellHeight = height() / rows_;
+    painter.setPen(palette().color(QPalette::Text));
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        const bool next = row == nextRow_ && column == nextColumn_;
+        painter.setBrush(next ? palette().highlight() : palette().base());
+        const QRect cell((column - 1) * cellWidth, (row - 1) * cellHeight, cellWidth, cellHeight);
+        painter.drawRect(cell.adjusted(1, 1, -1, -1));
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Drawable(rows_, columns_)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int row = event->pos().y() / (height() / rows_) + 1;
+    const int column = event->pos().x() / (width() / columns_) + 1;
+    // The strip that the divisions leave at the right and bottom edges belongs to no label.
+    if (row <= rows_ && column <= columns_ && picked) picked(row, column);
+  }
+
+ private:
+  static constexpr int kMostDrawn = 30;
+  int rows_ = 1, columns_ = 1, nextRow_ = 1, nextColumn_ = 1;
 };
 
 template <typename Control>
@@ -187,6 +245,11 @@
   layout->addWidget(Fields("Upper left label margins", {{"Left:", kLabelLeft}, {"Top:", kLabelTop}}), 1, 0);
   layout->addWidget(Fields("Next label to print", {{"Row:", kNextRow}, {"Column:", kNextColumn}}), 1, 1);
   layout->addWidget(Fields("Labels per sheet", {{"Rows:", kRows}, {"Columns:", kColumns}}), 2, 0);
+  auto* sheet = new QGroupBox("Sheet");
+  auto* sheetLayout = new QVBoxLayout(sheet);
+  sheetLayout->addWidget(WithId(new LabelSheet, kLabelSheet), 1);
+  sheetLayout->addWidget(WithId(new QLabel, kSheetHint));
+  layout->addWidget(sheet, 0, 2, 3, 1);
   layout->setRowStretch(3, 1);
   return page;
 }
@@ -204,6 +267,28 @@
     value = value * 10 + static_cast<std::uint32_t>(c.unicode() - '0');
   }
   return static_cast<std::int16_t>(value);
+}
+
+// The id of the field that puts the next label past the sheet, the row before the column; 0 when
+// neither does.
+int OffendingField(int rows, int columns, int nextRow, int nextColumn) {
+  if (nextRow > rows) return kNextRow;
+  if (nextColumn > columns) return kNextColumn;
+  return 0;
+}
+
+// Brings the picture of the label sheet and the line under it up to date with the count fields.
+void ShowLabelSheet(QWidget* dialog) {
+  const int rows = ReadCount(dialog, kRows), columns = ReadCount(dialog, kColumns);
+  const int nextRow = ReadCount(dialog, kNextRow), nextColumn = ReadCount(dialog, kNextColumn);
+  static_cast<LabelSheet*>(DlgItem(dialog, kLabelSheet))->SetCounts(rows, columns, nextRow, nextColumn);
+  // A next label past the sheet is named first, since it is what keeps Print from going on.
+  const char* hint = "(click a label to print it next)";
+  if (OffendingField(rows, columns, nextRow, nextColumn))
+    hint = "(next label is off the sheet)";
+  else if (!LabelSheet::Drawable(rows, columns))
+    hint = "(these counts are not drawn)";
+  SetDlgItemText(dialog, kSheetHint, hint);
 }
 
 // Field text is read in the unit passed in and returned in inches, clamped to 0 to 9.99.
@@ -296,6 +381,14 @@
 
   // The unit list is hooked up only after its index has been set from the settings.
   static_cast<UnitList*>(units_)->closedUp = [this] { UnitsChanged(); };
+  // A click on the sheet only fills the two fields; the picture then follows their text.
+  static_cast<LabelSheet*>(DlgItem(this, kLabelSheet))->picked = [this](int row, int column) {
+    SetDlgItemInt(this, kNextRow, row);
+    SetDlgItemInt(this, kNextColumn, column);
+  };
+  for (int id : {kRows, kColumns, kNextRow, kNextColumn})
+    connect(DlgItemAs<QLineEdit>(this, id), &QLineEdit::textChanged, this, [this] { ShowLabelSheet(this); });
+  ShowLabelSheet(this);
   connect(print, &QPushButton::clicked, this, &PrintSetupDialog::PrintPressed);
   connect(previewButton, &QPushButton::clicked, this, &PrintSetupDialog::PreviewPressed);
   connect(cancel, &QPushButton::clicked, this, [this] {
@@ -395,13 +488,10 @@
   // The clamped lengths show as they are stored.
   for (int id : kLengthFields)
     SetDlgItemText(this, id, QString::fromStdString(FormatMeasurement(Length(this, id, unitsShown_), unitsShown_, true)));
-  int offending = 0;
   // A next label past the sheet, such as row 4 on a sheet of 3 rows, brings up the Labels page
   // with that field focused and beeps, and the dialog stays open.
-  if (settings_.nextRow > settings_.labelRows)
-    offending = kNextRow;
-  else if (settings_.nextColumn > settings_.labelColumns)
-    offending = kNextColumn;
+  const int offending =
+      OffendingField(settings_.labelRows, settings_.labelColumns, settings_.nextRow, settings_.nextColumn);
   if (offending) {
     TabDlgShowPage(this, LabelsPage);
     PageChanged(LabelsPage);
